Most of the CopyFile tests here check the result code and the files on disk, but not what the copy's report says about the target. An unattended run words its failure line from that report, so a wrong "kept" or "torn" could pass unnoticed. The tests should check which file is blamed and what became of the target when a copy succeeds, is refused, or tears a target written in place. They should also cover a read, write, stamp or rename that fails midway, by refusal or hardware failure, and a disk that fills up.

CopyFile answers in two ways. It sets a result, and where a CopyReport is given it also says which file failed, why, and in what state the target was left. The assertions I am replacing go through the fixture's Copy, which passes no report and returns only the int16_t. They prove that the copy was refused, but not that it was explained correctly.

That matters because -1 covers very different endings. A read-only target that is untouched, a new target that was never made, and a target written in place that now holds half a screen all give -1. TargetState exists to tell them apart, and CopyFailureText builds an unattended run's line from the same report. If the state were wrong, an operator would be told that a screen is intact when it is torn.

The in-place write failure shows this best. The source is 3 * 4096 bytes and the second write is cut short, so the target ends with 4096 + 2048 = 6144 bytes of new content. The present lines expect -1 and those 6144 bytes. A CopyFile that left the state at its default, kKept, would pass them. The new lines expect result -1, targetFailed true and kTorn, so the same mistake would fail.

The second example is a new target, other.bbs, in a directory that refuses creation. Today the check is -1 plus the list of names. With the new line the expected state is kNotMade, because there was no file and none was made. A report saying kKept would describe a file that does not exist, and at present nothing in that check would object.

I want one comparison that covers the result, the blame and the state together, so I introduce a small Outcome struct with an equality operator and a PrintTo, as the parameter structs here already have. A failed assertion then prints words instead of raw bytes for the enum. Two constants name the commonest outcomes: a finished copy, and a refused target that is kept. The rarer ones are spelled out where they are expected.

The helper Reported is a free function that takes the file services explicitly. Extending the fixture's Copy would be the obvious alternative, but the fixture lives in a shared header and its other users need only the result. A derived fixture would force existing tests into another suite just to reach one method. With a free function each test keeps its name, and a test whose only copy goes through Reported no longer needs a UsingFiles scope.

No existing check is lost by this. Reported starts its result at 99, as Copy does, and the value is part of the Outcome being compared, so 0, -1 and the DOS open codes are still asserted. The checks on bytes, dates, modes, call counts and directory names stay beside the new ones. In the block cases I also expect an empty cause, since a copy that succeeds has no failure to explain.

For a missing source, blame must fall on the source, so targetFailed is false and the old target is kept. I assert that only for the target that exists. With a fresh target as well, the source fails before anything is done about the target, and the header does not clearly promise a state for that, so I leave that line with its result alone. For the missing source, the read-only target and the directory I also require a cause that is not empty, but I do not fix its wording.

The symlinked target needs one more check. The report's target is documented as the host path once the name resolves, and a Place's path has every link followed. Comparing strings would tie the test to how the path is spelled after the link's "..", so I compare inode numbers through StatOf, which does not follow a link. If the report named links/screen.bbs, the inode would be the link's and the check would fail. The source path gets the same treatment.

Then there are the steps between opening the source and the final rename. The contract says that a failed read or write gives -1 with the target unchanged, and that a hardware failure propagates as CriticalError with the target unchanged and both files closed. I add a parameterised FailedStep suite over the first and second read, the first and fourth write, the stamp and the rename. A source of 3 * 4096 + 5 bytes takes four writes, so the fourth is the short last block. Reads blame the source, and the other steps blame the target.

Each step runs three ways. A refusal over an old target must keep its bytes and date, a refusal with no old target must report kNotMade and leave only new.bbs, and a hardware failure must throw while still filling the report. The stamp belongs among these steps because result 0 promises the source's modification time, so a copy that could not set it may not claim success.

For closed files I compare the number of closes with the number of opens for reading plus creates. That holds whether or not the stand-in exists when the first read fails, so the test does not depend on that order. It would not hold for a refused create, which is counted but yields no handle. For that reason kCreate is not a parameter here, and the existing test of a refused stand-in or rename gets the Outcome check instead.

A full disk appears as a short write and not as a refusal, so it has its own test. The second write moves only half of its block, and the expected outcome is -1 with the target kept and no stand-in left. Set beside the torn in-place case, it shows what the stand-in is for: the same short write costs the screen in one way of writing and costs nothing in the other.

I hold back where the promise is less clear. I do not assert causes for injected refusals, since those may carry no errno and their wording is probably decided elsewhere. The loop over a source copied onto itself gets the Outcome check for the first copy of each spelling, with fresh services each time, so nothing remembered from one spelling can help the next. Only the tests change, and CopyFile behaves as before.

@@ -15,6 +15,36 @@
 namespace {
 
 using NameList = std::vector<std::string>;
+
+/// What a copy answers: its result, and what its report says of the target.
+struct Outcome {
+  int16_t result;
+  bool targetFailed;
+  TargetState state;
+  bool operator==(const Outcome& other) const {
+    return result == other.result && targetFailed == other.targetFailed && state == other.state;
+  }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  static constexpr const char* kStates[] = {"replaced", "kept", "not made", "torn"};
+  *out << "result " << outcome.result << (outcome.targetFailed ? ", the target blamed" : ", the target not blamed")
+       << ", target " << kStates[static_cast<size_t>(outcome.state)];
+}
+
+constexpr Outcome kWholeCopy{0, false, TargetState::kReplaced};
+constexpr Outcome kTargetRefused{-1, true, TargetState::kKept};
+
+/// The outcome of a copy through `files`; the whole report goes to `report`,
+/// where given.
+Outcome Reported(host::FileServices& files, const std::string& source, const std::string& target,
+                 CopyReport* report = nullptr) {
+  int16_t result = 99;
+  CopyReport own;
+  CopyReport& met = report ? *report : own;
+  CopyFile(files, source, target, result, &met);
+  return {result, met.targetFailed, met.state};
+}
 
 struct BlockCase {
   size_t size;
@@ -33,8 +63,9 @@
   const std::string source = MakeSource(bytes);
   const std::string target = MakeFile("screen.bbs", Pattern(5 * 4096 + 17, 2));
   FaultyFileServices counting;
-  const UsingFiles scope(*this, counting);
-  EXPECT_EQ(Copy(source, target), 0);
+  CopyReport report;
+  EXPECT_EQ(Reported(counting, source, target, &report), kWholeCopy);
+  EXPECT_EQ(report.cause, "");
   EXPECT_EQ(Take(target), Copied(bytes));
   EXPECT_EQ(counting.Count(FileCall::kRead), GetParam().reads);
   EXPECT_EQ(counting.Count(FileCall::kWrite), GetParam().writes);
@@ -91,7 +122,11 @@
 TEST_P(MissingSource, GivesTheOpenErrorAndTouchesNothing) {
   const std::string target = MakeFile("screen.bbs", "old");
   const Snapshot before = Take(target);
-  EXPECT_EQ(Copy(dir / GetParam().source, target), GetParam().result);
+  FaultyFileServices files;
+  CopyReport report;
+  EXPECT_EQ(Reported(files, dir / GetParam().source, target, &report),
+            (Outcome{GetParam().result, false, TargetState::kKept}));
+  EXPECT_FALSE(report.cause.empty());
   EXPECT_EQ(Copy(dir / GetParam().source, dir / "fresh.bbs"), GetParam().result);
   EXPECT_EQ(Take(target), before);
   EXPECT_EQ(Names(dir.path()), NameList{"screen.bbs"});
@@ -137,8 +172,9 @@
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   const Snapshot before = Take(target);
   FaultyFileServices counting;
-  const UsingFiles scope(*this, counting);
-  EXPECT_EQ(Copy(source, target), -1);
+  CopyReport report;
+  EXPECT_EQ(Reported(counting, source, target, &report), kTargetRefused);
+  EXPECT_FALSE(report.cause.empty());
   EXPECT_EQ(Take(target), before);
   EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
   EXPECT_EQ(counting.Count(FileCall::kOpenRead), 1);
@@ -168,7 +204,10 @@
 
 TEST_F(CopyFixture, DirectoryAsTargetIsRefused) {
   ASSERT_EQ(mkdir((dir / "screen.bbs").c_str(), 0755), 0);
-  EXPECT_EQ(Copy(MakeSource("new"), dir / "screen.bbs"), -1);
+  FaultyFileServices files;
+  CopyReport report;
+  EXPECT_EQ(Reported(files, MakeSource("new"), dir / "screen.bbs", &report), kTargetRefused);
+  EXPECT_FALSE(report.cause.empty());
   EXPECT_EQ(Names(dir / "screen.bbs"), NameList{});
   EXPECT_EQ(Names(dir.path()), (NameList{"new.bbs", "screen.bbs"}));
 }
@@ -183,7 +222,8 @@
   for (const std::string& target : {source, dir / "./new.bbs", dir / "sub/../new.bbs",
                                     dir.path() + "//new.bbs", dir / "hard.bbs", dir / "soft.bbs",
                                     dir / "NEW.BBS", dir / "SUB\\..\\New.bbs   "}) {
-    EXPECT_EQ(Copy(source, target), -1) << target;
+    FaultyFileServices files;
+    EXPECT_EQ(Reported(files, source, target), kTargetRefused) << target;
     EXPECT_EQ(Copy(dir / "hard.bbs", target), -1) << target;
     EXPECT_EQ(Take(source), before) << target;
   }
@@ -199,7 +239,12 @@
   ASSERT_EQ(mkdir((dir / "links").c_str(), 0755), 0);
   const std::string link = dir / "links/screen.bbs";
   ASSERT_EQ(symlink("../screens/screen.bbs", link.c_str()), 0);
-  EXPECT_EQ(Copy(source, link), 0);
+  FaultyFileServices files;
+  CopyReport report;
+  EXPECT_EQ(Reported(files, source, link, &report), kWholeCopy);
+  // The report names the screen itself, not the link to it.
+  EXPECT_EQ(StatOf(report.target).st_ino, StatOf(real).st_ino);
+  EXPECT_EQ(StatOf(report.source).st_ino, StatOf(source).st_ino);
   EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
   EXPECT_EQ(Take(real), Copied(bytes));
   EXPECT_EQ(Names(dir / "screens"), NameList{"screen.bbs"});
@@ -308,7 +353,7 @@
 
   // A missing target that cannot be created in place either: -1, nothing made.
   faulty.Fail(FileCall::kMayOpen, faulty.Count(FileCall::kMayOpen) + 1, Fault::Refusal(kAccessDenied));
-  EXPECT_EQ(Copy(dir / "new.bbs", dir / "other.bbs"), -1);
+  EXPECT_EQ(Reported(faulty, dir / "new.bbs", dir / "other.bbs"), (Outcome{-1, true, TargetState::kNotMade}));
   EXPECT_EQ(Names(dir.path()), (NameList{"new.bbs", "screen.bbs"}));
 }
 
@@ -323,8 +368,7 @@
     for (const FileCall failing : {FileCall::kCreate, FileCall::kRename}) {
       FaultyFileServices faulty;
       faulty.Fail(failing, 1, fault);
-      const UsingFiles scope(*this, faulty);
-      EXPECT_EQ(Copy(source, target), -1);
+      EXPECT_EQ(Reported(faulty, source, target), kTargetRefused);
       EXPECT_EQ(faulty.Count(FileCall::kOpenWrite), 0);
       EXPECT_EQ(Take(target), before);
       EXPECT_EQ(Names(dir.path()), (NameList{"new.bbs", "screen.bbs"}));
@@ -361,6 +405,85 @@
     EXPECT_EQ(Copy(source, target), -1);
     EXPECT_EQ(Names(dir.path()), (NameList{"new.bbs", "screen.bbs"}));
   }
+}
+
+struct StepCase {
+  FileCall call;
+  int nth;
+  bool targetFailed;  // the step is the target's, not the source's
+  const char* name;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+// One step of a copy through a stand-in fails, once the source is open.
+class FailedStep : public CopyFixture, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  std::string MakeLongSource() const { return MakeSource(Pattern(3 * 4096 + 5, 8)); }
+
+  /// Every file opened or made through `files` was closed again.
+  static void ExpectAllClosed(const FaultyFileServices& files) {
+    EXPECT_EQ(files.Count(FileCall::kClose), files.Count(FileCall::kOpenRead) + files.Count(FileCall::kCreate));
+  }
+};
+
+TEST_P(FailedStep, RefusedItKeepsTheOldTarget) {
+  const std::string source = MakeLongSource();
+  const std::string target = MakeFile("screen.bbs", Pattern(8 * 4096, 9));
+  const Snapshot before = Take(target);
+  FaultyFileServices faulty;
+  faulty.Fail(GetParam().call, GetParam().nth, Fault::Refusal(kAccessDenied));
+  EXPECT_EQ(Reported(faulty, source, target), (Outcome{-1, GetParam().targetFailed, TargetState::kKept}));
+  EXPECT_EQ(Take(target), before);
+  EXPECT_EQ(Names(dir.path()), (NameList{"new.bbs", "screen.bbs"}));
+  ExpectAllClosed(faulty);
+}
+
+TEST_P(FailedStep, RefusedItMakesNoNewTarget) {
+  const std::string source = MakeLongSource();
+  FaultyFileServices faulty;
+  faulty.Fail(GetParam().call, GetParam().nth, Fault::Refusal(kAccessDenied));
+  EXPECT_EQ(Reported(faulty, source, dir / "screen.bbs"),
+            (Outcome{-1, GetParam().targetFailed, TargetState::kNotMade}));
+  EXPECT_EQ(Names(dir.path()), NameList{"new.bbs"});
+  ExpectAllClosed(faulty);
+}
+
+// A hardware failure is thrown, not answered, but the report is filled first.
+TEST_P(FailedStep, AHardwareFailureIsThrownAndReported) {
+  const std::string source = MakeLongSource();
+  const std::string target = MakeFile("screen.bbs", Pattern(8 * 4096, 9));
+  const Snapshot before = Take(target);
+  FaultyFileServices faulty;
+  faulty.Fail(GetParam().call, GetParam().nth, Fault::Hardware(kGeneralFailure));
+  CopyReport report;
+  EXPECT_THROW(Reported(faulty, source, target, &report), CriticalError);
+  EXPECT_EQ(report.targetFailed, GetParam().targetFailed);
+  EXPECT_TRUE(report.state == TargetState::kKept);
+  EXPECT_EQ(Take(target), before);
+  EXPECT_EQ(Names(dir.path()), (NameList{"new.bbs", "screen.bbs"}));
+  ExpectAllClosed(faulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
+                         ::testing::Values(StepCase{FileCall::kRead, 1, false, "first read"},
+                                           StepCase{FileCall::kRead, 2, false, "second read"},
+                                           StepCase{FileCall::kWrite, 1, true, "first write"},
+                                           StepCase{FileCall::kWrite, 4, true, "last write"},
+                                           StepCase{FileCall::kSetStamp, 1, true, "stamp"},
+                                           StepCase{FileCall::kRename, 1, true, "rename"}));
+
+// A disk that fills up while the stand-in is written costs the old target
+// nothing.
+TEST_F(CopyFixture, AFullDiskKeepsTheOldTarget) {
+  const std::string source = MakeSource(Pattern(3 * 4096, 7));
+  const std::string target = MakeFile("screen.bbs", "old");
+  const Snapshot before = Take(target);
+  FaultyFileServices faulty;
+  faulty.Fail(FileCall::kWrite, 2, Fault::ShortTransfer());
+  EXPECT_EQ(Reported(faulty, source, target), kTargetRefused);
+  EXPECT_EQ(Take(target), before);
+  EXPECT_EQ(Names(dir.path()), (NameList{"new.bbs", "screen.bbs"}));
 }
 
 // The new target carries the old one's access control list and attributes,
@@ -409,8 +532,7 @@
   FaultyFileServices faulty;
   faulty.Fail(FileCall::kMayOpen, 1, Fault::Refusal(kAccessDenied));  // the directory
   faulty.Fail(FileCall::kWrite, 2, Fault::ShortTransfer());
-  const UsingFiles scope(*this, faulty);
-  EXPECT_EQ(Copy(MakeSource(bytes), target), -1);
+  EXPECT_EQ(Reported(faulty, MakeSource(bytes), target), (Outcome{-1, true, TargetState::kTorn}));
   EXPECT_EQ(ReadFile(target), bytes.substr(0, 4096 + 2048));
 }
 
